The trimmed-clip test claims that agreeQ takes the minimum quality passed to getTrimmedReadClip, but the check cannot fail: the minimum is 20, and a fresh ReadClip already holds 20. A builder that leaves the field alone, or always stores 20, would pass. The test should fail in both situations, show that agreeQ follows the requested minimum, and say which case broke.

The loop over the trimmed-clip cases passes 20 as the minimum quality and then expects clip.agreeQ to be 20. The comment above that check says that agreeQ takes the minimum quality passed in. ReadClip, however, initialises agreeQ to 20 itself, so the expected value is there before getTrimmedReadClip runs. The check therefore says nothing about the builder. This matters because agreeQ is the quality cap applied where overlapping mates agree, so a wrong value would affect base qualities and not just a label.

Two different faults can hide here. If the builder never writes agreeQ, the present check compares the default 20 with 20 and passes. Setting clip.agreeQ to 7 before the call exposes that fault, because the same builder then leaves 7 and the comparison with 20 fails. If the builder writes a constant 20, the preset alone does not help, since 20 is still what the loop expects. Only a call with another minimum separates a constant from the argument, so I also want a small test that uses minimums other than 20.

I could change the 20 in the existing loop to some other number, but one fixed number still leaves the link between the argument and the field implicit. A minimum column in the case table would touch every row for the sake of one field. A separate test with the minimums 15 and 25 is smaller and states the rule directly. Neither value equals the default, so that test needs no preset.

I let the new read depend on the minimum as well, so that the argument is seen to drive the trimming and agreeQ together. It is a 20M read at 100 with three leading and two trailing bases at quality 10, bases 3 and 4 at 22, and the rest at 30. With a minimum of 15, the bases at 22 are good, so the clip covers offsets 3 to 18 and reference 103 to 118, and agreeQ is 15. With a minimum of 25, those two bases are trimmed too, so the clip covers offsets 5 to 18 and reference 105 to 118, and agreeQ is 25. No base has a quality equal to either minimum, so the test takes no position on how the builder treats equality.

The checks on mate, agreeQ and indelCap also print no case description, unlike the rpos and rend checks just above them, so a failure would not say which row caused it. I add c.what to these three. The expected values for mate and indelCap match ReadClip's defaults as well, but the comment makes the explicit claim about the argument only for agreeQ. Whether the builder resets the other two in a reused clip still has to be checked, so I keep their expectations as they are.

@@ -85,15 +85,41 @@
         // 115..125, so a window starting at 112 starts the clip at 115 and one ending at 112 ends
         // it at 110. Re-anchoring moves the 6 good soft-clipped bases from 90..96 to 94..100, and
         // rpos and rend shift by the same 4.
+        clip.agreeQ = 7;  // the default is 20 too: the check below must see the builder's value
         const bool ok = r->getTrimmedReadClip(c.begin, c.end, 20, clip, c.flags);
         expect_clip(ok, clip, c.clip, c.what);
         if (!ok) continue;
         EXPECT_EQ(clip.rpos, c.rpos) << c.what;
         EXPECT_EQ(clip.rend, c.rend) << c.what;
-        EXPECT_EQ(clip.mate, nullptr);
+        EXPECT_EQ(clip.mate, nullptr) << c.what;
         // agreeQ takes the minimum quality passed in, and indelCap is 255.
-        EXPECT_EQ(clip.agreeQ, 20);
-        EXPECT_EQ(clip.indelCap, 255);
+        EXPECT_EQ(clip.agreeQ, 20) << c.what;
+        EXPECT_EQ(clip.indelCap, 255) << c.what;
+    }
+}
+
+TEST(TrimmedReadClip, AgreeQFollowsTheMinimumQuality) {
+    // Three leading and two trailing bases of 10, bases 3 and 4 of 22, the rest 30. The minimum
+    // decides whether the bases of 22 are trimmed, and it is stored in agreeQ. Neither minimum is
+    // the default agreeQ of 20.
+    std::string q = quals(20, 3, 2);
+    q[3] = q[4] = 22;
+    struct Case {
+        uint8_t minQual;
+        ClipExpect clip;
+    } cases[] = {
+        {15, {true, 3, 18, 103, 118}},
+        {25, {true, 5, 18, 105, 118}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "minimum quality " + std::to_string(c.minQual);
+        auto r = make_read({"20M", 100, "", q});
+        ReadClip clip;
+        const bool ok = r->getTrimmedReadClip(0, 1000, c.minQual, clip, 0);
+        expect_clip(ok, clip, c.clip, what);
+        if (ok) {
+            EXPECT_EQ(clip.agreeQ, c.minQual) << what;
+        }
     }
 }
 
